Captions on TBitBtn and TSpeedButton are always laid out on one line at full width. When a caption is wider than the space beside the glyph, both run off the button: the glyph is pushed out on one side and the caption on the other.

Make the caption fit. It should wrap onto several lines when the height allows, honour line breaks in the text, and otherwise be shortened with an ellipsis. With no width left, show just the glyph. Captions with room to spare must look as they do now, and pressing or focusing a button must not re-wrap its caption.

Both buttons paint their content in the same way. They measure the caption with CaptionSize, hand the size to Arrange, draw one glyph cell and then call DrawCaption with the text rectangle. CaptionSize measures with DT_CALCRECT and DT_SINGLELINE, and it never learns how much space the button has. DrawCaption also uses DT_SINGLELINE, so the caption is always one line of its natural width, whatever the size of the button.

The overflow then comes from the arithmetic in Arrange. In the left and right layouts the total is the glyph, the spacing and the text together, and a centred start is (w - total) / 2. Once the total exceeds w, that start is negative. The glyph moves out past its own edge of the rectangle while the far end of the caption passes the opposite edge. Nothing in the present code shortens the text before this happens.

Take a TSpeedButton of 60 by 40 without a glyph, whose caption measures 70 by 13. The inner rectangle is 56 by 36, starting at 2. Today start is (56 - 70) / 2 = -7, so the text spans -5 to 65 on a button that ends at 60. Five pixels are lost at each end, although the button has enough height for a second line.

With a glyph it is worse, because the glyph suffers too. Take an unfocused TBitBtn of 75 by 25 with a 16-pixel cell, spacing 4 and a caption 70 pixels wide. The inner width is 71 and the total is 90, so integer division gives a start of -9. The glyph then begins at -7, and a good part of it lies outside the button. The caption runs from 13 to 83.

I could clamp start at 0 inside Arrange, but that only chooses which end is lost, and the caption would still run out on the other side. It would also change the results of a public method that the tests call directly with their own text sizes. The right place is before Arrange: settle a caption size that fits, then let the existing placement work on it. Arrange keeps its arithmetic and gains a comment that ties it to the new room calculation.

So I need the room first. CaptionRoom starts from a rectangle and subtracts a non-negative margin, and when there is a glyph it also subtracts the glyph's extent and the non-negative spacing. For blGlyphLeft and blGlyphRight these come off the width; for blGlyphTop and blGlyphBottom they come off the height. It reads only the public accessors of TButtonGlyph, so the class needs no new member.

FitCaption then makes the choice. It measures one line exactly as CaptionSize does, and if that is within the room's width and the text has no line feed, the size and flags are the present ones. Otherwise it measures again with DT_WORDBREAK at the room's width. That block is used only if both its width and its height fit. The width check matters because DT_CALCRECT widens the rectangle when a single word is longer than the line.

If the block does not fit, the caption returns to one line. When that line is too wide, its size is cut to the room and DT_END_ELLIPSIS is set. I considered filling the height with as many wrapped lines as possible and putting an ellipsis on the last one, but that depends on finer details of how DrawText treats partial blocks. One shortened line is predictable, and on a low button it is usually the only line that fits anyway.

In the speed button example the room is 56 by 36. Suppose the caption breaks into two lines, the wider one 40 pixels, with a height of 26. Arrange centres that block at 10 to 50 across and 7 to 33 down, entirely inside the button. In the bitmap button example the room is 49 by 19, so two 13-pixel lines do not fit and the caption is cut to 49 pixels. The total becomes 69 and start becomes 1. The glyph sits at 3 to 19 and the caption at 23 to 72.

Focus needs care. A default or focused TBitBtn gets a black frame and its face shrinks by a pixel on every side, so its inner rectangle is two pixels narrower than in the plain state. If I fitted the caption to the current inner rectangle, a caption near the limit would wrap or gain an ellipsis just because the focus arrived. DrawItem therefore always fits against the rectangle left inside the frame, while placement still uses the actual one. The price is that a caption within those last two pixels is shortened even when unfocused.

Pressing causes no such problem. The inner rectangle moves by one pixel down and right in both classes, but its size does not change. TSpeedButton can therefore pass the same rectangle for fitting and for placement, since 2 to FWidth - 2 and 3 to FWidth - 1 are equally wide.

There may also be no width at all. A speed button 23 pixels wide with a 16-pixel glyph and spacing 4 has an inner width of 19, which leaves -1 for text. FitCaption then returns a size of 0 by 0. Arrange applies no spacing when the text width is 0, so the glyph is centred alone, and DrawCaption returns at once for an empty rectangle. That is better than a glyph pushed off the button by text that cannot be read.

Drawing has to use the same flags as measuring, so TCaptionFit carries both and DrawCaption takes the format as a parameter. DT_VCENTER works only with DT_SINGLELINE, but the wrapped block does not need it, because Arrange already centres a rectangle of the measured height. The engraved disabled look uses a shifted rectangle of the same size, so both passes break the text alike. Since both paint routines now need the same sequence, I put it in DrawContent. The glyph cell is still drawn before the caption, and the rules for choosing the cell stay where they are.

A test should paint each button with a caption wider than its room and check that the glyph lies wholly inside the button. It should cover a tall button that wraps, a low one that shortens the text, a caption with a line feed, and a button too narrow for any text. For TBitBtn I would also compare the line count with and without ODS_FOCUS for a caption at the limit. A short caption such as OK should give the same pixels as today, because its rectangle and flags are the same.

@@ -5,7 +5,8 @@
  * owner-drawn and paints the face, glyph, caption and focus mark when CN_DRAWITEM arrives.
  * TSpeedButton has no window: it tracks press, hover and grouped down state itself and paints in
  * Paint. Both hook the glyph's OnChange to Invalidate, so every glyph setter repaints the owning
- * button.
+ * button. Both fit the caption into the room that the glyph leaves: on one line if it goes there,
+ * else wrapped onto several, else cut to one line with an ellipsis.
  */
 #include "Buttons.h"
 
@@ -56,6 +57,8 @@
         int total = gw + s + tw;
         // Worked example: w 75, glyph 16, spacing 4, text 40 gives total 60 and start (75-60)/2 =
         // 7. The glyph then sits at 7 and the text at 27.
+        // CaptionRoom takes the same margin, glyph and spacing off, so with the caption sizes the
+        // buttons pass, start is negative only when the glyph alone is wider than w.
         int start = FMargin < 0 ? (w - total) / 2 : FMargin;
         if (FLayout == blGlyphLeft) {
             gx = start;
@@ -109,30 +112,62 @@
     TransparentBlt(dc, x, y, gw, FGlyph.Height(), src.Handle(), gw * cell, 0, gw, FGlyph.Height(), see);
 }
 
-// Caption size in the given font; an empty caption measures 0 by 0.
-static SIZE CaptionSize(HDC dc, TFont& font, const std::string& text)
-{
-    SIZE sz{0, 0};
-    if (text.empty()) return sz;
+// How a caption goes into its room: the size it takes and the DrawText flags that lay it out in
+// that size. A caption that is empty or has no room takes 0 by 0.
+struct TCaptionFit {
+    SIZE Size{0, 0};
+    UINT Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+};
+
+// What margin, glyph and spacing leave of c for the caption, as Arrange places them; the side
+// along the layout can come out negative.
+static SIZE CaptionRoom(TButtonGlyph& glyph, const TRect& c)
+{
+    SIZE room{c.Width(), c.Height()};
+    bool across = glyph.Layout() == blGlyphLeft || glyph.Layout() == blGlyphRight;
+    int gw = glyph.CellWidth();
+    int used = std::max(glyph.Margin(), 0);
+    if (gw) used += (across ? gw : glyph.Glyph().Height()) + std::max(glyph.Spacing(), 0);
+    (across ? room.cx : room.cy) -= used;
+    return room;
+}
+
+static TCaptionFit FitCaption(HDC dc, TFont& font, const std::string& text, SIZE room)
+{
+    TCaptionFit fit;
+    if (text.empty() || room.cx <= 0) return fit;
     // The font is selected only for the measurement and then put back. DT_CALCRECT sizes the text
     // without drawing it.
     HGDIOBJ old = SelectObject(dc, font.Handle());
     std::wstring w = ToWide(text);
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, w.data(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    int len = static_cast<int>(w.size());
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, w.data(), len, &line, DT_CALCRECT | DT_SINGLELINE);
+    fit.Size = SIZE{line.right, line.bottom};
+    bool wide = line.right > room.cx;
+    if (wide || w.find(L'\n') != std::wstring::npos) {
+        // The block comes out wider than the room when a single word is too long for a line.
+        RECT block{0, 0, room.cx, 0};
+        DrawTextW(dc, w.data(), len, &block, DT_CALCRECT | DT_WORDBREAK);
+        if (block.right <= room.cx && block.bottom <= room.cy) {
+            fit.Size = SIZE{block.right, block.bottom};
+            fit.Format = DT_CENTER | DT_WORDBREAK;
+        } else if (wide) {
+            fit.Size.cx = room.cx;
+            fit.Format |= DT_END_ELLIPSIS;
+        }
+    }
     SelectObject(dc, old);
-    sz.cx = r.right - r.left;
-    sz.cy = r.bottom - r.top;
-    return sz;
-}
-
-static void DrawCaption(HDC dc, TFont& font, const std::string& text, TRect r, bool enabled)
-{
-    if (text.empty()) return;
+    return fit;
+}
+
+// Draws the caption in r with the flags FitCaption chose, so that it breaks as it was measured.
+static void DrawCaption(HDC dc, TFont& font, const std::string& text, TRect r, UINT fmt, bool enabled)
+{
+    if (r.Width() <= 0) return;
     HGDIOBJ old = SelectObject(dc, font.Handle());
     int mode = SetBkMode(dc, TRANSPARENT);
     std::wstring w = ToWide(text);
-    UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     // A disabled caption is drawn twice: first in the highlight colour one pixel down and right,
     // then in the shadow colour on top, which gives the engraved look.
     if (!enabled) {
@@ -146,6 +181,18 @@
     // The background mode and font are restored, so the caller's DC is left as it was.
     SetBkMode(dc, mode);
     SelectObject(dc, old);
+}
+
+// Draws the glyph cell and the caption inside inner. The caption is fitted to smallest, the least
+// rectangle the button has in any state, so that its lines stay the same from state to state.
+static void DrawContent(HDC dc, TButtonGlyph& glyph, TFont& font, const std::string& text,
+                        const TRect& inner, const TRect& smallest, int cell, bool enabled)
+{
+    TCaptionFit fit = FitCaption(dc, font, text, CaptionRoom(glyph, smallest));
+    TRect gr, tr;
+    glyph.Arrange(inner, fit.Size.cx, fit.Size.cy, gr, tr);
+    glyph.DrawCell(dc, gr.Left, gr.Top, cell);
+    DrawCaption(dc, font, text, tr, fit.Format, enabled);
 }
 
 // ---------------------------------------------------------------- TBitBtn
@@ -207,13 +254,12 @@
     // While pressed, the glyph and caption shift one pixel down and right, along with the sunken
     // face.
     if (pressed) inner = TRect(inner.Left + 1, inner.Top + 1, inner.Right + 1, inner.Bottom + 1);
-    std::string text = Caption();
-    SIZE ts = CaptionSize(dc, FFont, text);
-    TRect gr, tr;
-    FGlyph.Arrange(inner, ts.cx, ts.cy, gr, tr);
+    // The black frame takes one pixel of each side and the edge two more. The caption is fitted as
+    // if the frame were always there, so it does not wrap anew when the focus comes or goes.
+    TRect smallest(d.rcItem.left + 3, d.rcItem.top + 3, d.rcItem.right - 3, d.rcItem.bottom - 3);
     // The cell follows the state: 1 when disabled, 2 when pressed, 0 when up.
-    FGlyph.DrawCell(dc, gr.Left, gr.Top, Enabled() ? (pressed ? 2 : 0) : 1);
-    DrawCaption(dc, FFont, text, tr, Enabled());
+    int cell = Enabled() ? (pressed ? 2 : 0) : 1;
+    DrawContent(dc, FGlyph, FFont, Caption(), inner, smallest, cell, Enabled());
     if (focused) {
         RECT f{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
         DrawFocusRect(dc, &f);
@@ -362,13 +408,9 @@
     }
     TRect inner(2, 2, FWidth - 2, FHeight - 2);
     if (sunken) inner = TRect(3, 3, FWidth - 1, FHeight - 1);
-    std::string text = Caption();
-    SIZE ts = CaptionSize(dc, FFont, text);
-    TRect gr, tr;
-    FGlyph.Arrange(inner, ts.cx, ts.cy, gr, tr);
     // Disabled wins over pressed, and pressed over down; cell 3 is used only for a down button
     // that is not being pressed.
     int cell = !FEnabled ? 1 : FPressed ? 2 : FDown ? 3 : 0;
-    FGlyph.DrawCell(dc, gr.Left, gr.Top, cell);
-    DrawCaption(dc, FFont, text, tr, FEnabled);
-}
+    // The inner rectangle only moves when sunken and keeps its size, so it serves for the fit too.
+    DrawContent(dc, FGlyph, FFont, Caption(), inner, inner, cell, FEnabled);
+}
